The batch summary tests leave much of what a user relies on unchecked. No inception in the table is compared with the analysis of its file, and the sorted inceptions fall in the same order whether compared as numbers or as text. The window's own CSV button, a record without a fault and backing out of the folder dialog are not exercised.

Extend these tests so that a wrong sort, cells that part from their rows, a CSV line out of order or a silent save failure is caught. The present checks stay.

The main batch summary test loops over `late` and `early` and checks that each row has an empty error cell and the event number "1". That proves the file was read and gave one event, but this loop would accept a row that carries the inception of the other file. I want each fault row held to what `AnalyseFile` gives for the same path, because that analysis runs without any window or table.

The sorting part has a weakness in its data. Its comment says 12.5 ms comes before 30 ms, but the text "12.5" also sorts before the text "30". A model that compared the inception cells as strings would therefore pass. `SummaryTableModel` promises that numbers sort by value, so the test needs numbers for which the two orders differ.

I choose 5, 30 and 100 ms for three new records. By value the ascending order is 5, 30, 100; as text it is 100, 30, 5. The records are `alpha.cfg` at 5 ms, `Gamma.cfg` at 30 ms and `Beta.cfg` at 100 ms, so the expected list is "alpha.cfg Gamma.cfg Beta.cfg", while a string comparison gives the exact reverse.

The mixed letter case of those names serves a second promise, that texts sort without regard to case. Sorting by file must give alpha, Beta, Gamma. A plain byte comparison puts the capitals first and gives Beta, Gamma, alpha. All three files lie in the same folder, so the path in front of the names does not influence the result.

The third promise is that rows with equal cells keep their order. Two of the records are AG faults and one is BC, so sorting by type leaves a tie. From the ascending file order, an ascending sort by type must give Beta, Gamma, alpha; from the descending file order it must give Gamma, Beta, alpha. I also sort by type in descending order, because swapping the arguments of a comparison carelessly can turn ties around in that direction.

The model keeps its cells in a vector beside the rows, in the same order. If a sort moved one vector and not the other, checks on `Rows()` alone would still pass while the user saw wrong values. After every sort I therefore compare the file, type and inception cells of each row with the record that `Rows()` names. `CellsFit` does this, and the older test's loop uses it too. It allows 0.1 ms on the inception, because the cell is rounded text and its number of digits is not what this test is about.

I analyse each file once and keep the results in a map by path, since the seven sorts ask for the same three answers. I write the sorts as a table of steps, because the later steps depend on the order the earlier ones leave, and that dependence reads best in one list.

In the CSV part, `got[1]` is compared with `late`, and the lines after it are not compared with the table. I keep that check and add a loop that matches each data line with the row at the same position. I compare only the file at the start of the line, since error texts may need CSV quoting and repeating those rules here would test the test.

The failed save into a missing folder checks only that `SaveCsv` returns a message and that the folder is not created. The class also promises that the message is shown in the window, so I clear the `Status()` label first and then require that it holds text. Without clearing it, a message left by the successful save just before could satisfy the check. I do not compare the wording, since the header does not say that the label repeats the returned text exactly.

Calling `SaveCsv` directly bypasses the button and its file dialog. A new test finds the button by its caption with any mnemonic mark removed, dismisses the dialog once and then accepts it with a name. The first pass must leave no file. The second must leave one with the same bytes as a direct `SaveCsv`, with `two.cfg` ahead of `one.cfg` after a descending sort by file. I wait briefly for both the dialog and the file, so the test does not depend on whether the dialog blocks the click.

A record without a fault needs its own case. `EventKind::LoadOnly` produces one, but `FaultRecord` sets only the type, the inception and the data type. I move the writing into `GeneratedRecord`, which takes a whole `FaultCase`, and `FaultRecord` becomes a thin caller of it with the same result. The row must have an empty inception cell, and a double-click must open the record with neither marker, because `OpenSummaryRow` sets markers only for a row of an event. A marker could appear slightly after the load, so the test lets the event loop run for 100 ms before it looks. That such a record gets exactly one row is my inference from the table's purpose, and it has to be confirmed when the tests are run.

The second double-click in the older test checks only the left marker, although both markers were removed beforehand. I add the right one at 20 ms after the left, which is one cycle at 50 Hz. For the command, a new case rejects the folder dialog and expects no question box, no progress dialog and no summary window. It then runs an ordinary summary to show that backing out does not block the next one. A `MessageCatcher` is alive meanwhile, so an unexpected question fails the check rather than leaving the test waiting for an answer.

Several cases need to start a summary and wait for its window, so I put that into `SummaryWindowOf`, which returns null when the start is refused or the wait runs out. The older test uses it in place of its own signal spy and keeps its check that the window is visible. I considered building a `BatchSummaryWindow` from hand-made rows for the sorting case, which would run faster. Going through `StartBatchSummary` is better here, because it also proves that the values in the cells come from the files.

@@ -1,13 +1,16 @@
 // The fault report and the batch summary in the main window under the offscreen platform: the
 // report of the active record as a PDF whose text holds what the analysis found, on the page
-// setup's paper; the summary of a folder in a sortable table, saved as CSV, a row opening its
-// record at the fault, and a summary cancelled from its progress dialog.
+// setup's paper; the summary of a folder in a sortable table whose cells are what the analysis
+// of each file gives, saved as CSV (by the window's button too), a row opening its record at
+// the fault or, without one, with no markers, and a summary given up in the folder dialog or
+// cancelled from its progress dialog.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -72,17 +76,22 @@
   return text;
 }
 
-// A generated fault record (BINARY, without the generator's answers beside it).
+// A generated record of a case (BINARY, without the generator's answers beside it).
+std::string GeneratedRecord(const TempDir& dir, const std::string& name, gen::FaultCase c) {
+  c.dataType = gen::DataType::Binary;
+  const std::string cfg = dir.File(name);
+  if (!gen::WriteFaultRecord(c, cfg, gen::LineEnd::S).empty()) return {};
+  std::filesystem::remove(gen::ExpectedJsonPath(cfg));
+  return cfg;
+}
+
+// A generated fault record of a type, its inception at a time.
 std::string FaultRecord(const TempDir& dir, const std::string& name, gen::FaultType type,
                         double inceptionMs) {
   gen::FaultCase c;
   c.type = type;
   c.inceptionMs = inceptionMs;
-  c.dataType = gen::DataType::Binary;
-  const std::string cfg = dir.File(name);
-  if (!gen::WriteFaultRecord(c, cfg, gen::LineEnd::S).empty()) return {};
-  std::filesystem::remove(gen::ExpectedJsonPath(cfg));
-  return cfg;
+  return GeneratedRecord(dir, name, c);
 }
 
 void StorePaper(TPaperSize paper) {
@@ -108,6 +117,42 @@
   for (int r = 0; r < model.rowCount(); ++r)
     if (model.Rows()[static_cast<size_t>(r)].file == file) return r;
   return -1;
+}
+
+// The names of the files in the order shown, without their folder, a blank between them.
+std::string FilesShown(const SummaryTableModel& model) {
+  std::string names;
+  for (const SummaryRow& row : model.Rows())
+    names += (names.empty() ? "" : " ") + std::filesystem::path(row.file).filename().string();
+  return names;
+}
+
+// Whether the cells of a row are those of its own record: its file, and the type and the
+// inception of the one event the analysis of that file found.
+bool CellsFit(const SummaryTableModel& model, int row, const analysis::AnalysisResult& found) {
+  if (found.events.size() != 1) return false;
+  const std::string type = analysis::FaultTypeName(found.events[0].type);
+  const double inception = Cell(model, row, "inception_ms").toDouble();
+  return Cell(model, row, "file").toStdString() == model.Rows()[static_cast<size_t>(row)].file &&
+         Cell(model, row, "type").toStdString() == type &&
+         std::abs(inception - found.events[0].inceptionMs) < 0.1;
+}
+
+// The window of the summary of a folder (without its subfolders); null when none came.
+BatchSummaryWindow* SummaryWindowOf(TMainForm& form, const std::string& folder) {
+  QSignalSpy shown(&form, &TMainForm::BatchSummaryShown);
+  if (!form.StartBatchSummary({QString::fromStdString(folder)}, false)) return nullptr;
+  if (!shown.wait(60000)) return nullptr;
+  return shown.front().at(0).value<BatchSummaryWindow*>();
+}
+
+// The "Save As CSV..." button of a summary window; null when there is none.
+QPushButton* SaveCsvButton(const BatchSummaryWindow& window) {
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    QString caption = b->text();
+    if (caption.remove(QLatin1Char('&')).contains(QLatin1String("CSV"))) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,10 +304,7 @@
 
     TMainForm form;
     form.show();
-    QSignalSpy shown(&form, &TMainForm::BatchSummaryShown);
-    QVERIFY(form.StartBatchSummary({QString::fromStdString(dir.path())}, false));
-    QVERIFY(shown.wait(60000));
-    auto* window = shown.front().at(0).value<BatchSummaryWindow*>();
+    BatchSummaryWindow* window = SummaryWindowOf(form, dir.path());
     QVERIFY(window && window->isVisible());
     SummaryTableModel& model = *window->Model();
 
@@ -281,6 +323,7 @@
       QVERIFY(r >= 0);
       QVERIFY(Cell(model, r, "error").isEmpty());
       QCOMPARE(Cell(model, r, "event"), QStringLiteral("1"));
+      QVERIFY2(CellsFit(model, r, AnalyseFile(f)), f.c_str());
     }
 
     // Sorting by inception: 12.5 ms before 30 ms, and back; the broken file (no inception)
@@ -314,7 +357,12 @@
     for (const std::string& c : SummaryColumns(true)) head += (head.empty() ? "" : ",") + c;
     QCOMPARE(got[0], head + "\r");
     QVERIFY(got[1].rfind(late + ",", 0) == 0);
+    for (size_t r = 0; r < model.Rows().size(); ++r)
+      QVERIFY2(got[r + 1].rfind(model.Rows()[r].file + ",", 0) == 0, got[r + 1].c_str());
+    // A failure is returned and shown in the window.
+    window->Status()->clear();
     QVERIFY(!window->SaveCsv(QString::fromStdString(dir.File("no/folder/s.csv"))).isEmpty());
+    QVERIFY(!window->Status()->text().isEmpty());
     QVERIFY(!std::filesystem::exists(dir.File("no")));
 
     // A double-click on the early fault's row: its record opens with the markers on the
@@ -340,6 +388,122 @@
     DoubleClick(table, cell.center());
     QCOMPARE(form.MdiArea()->subWindowList().size(), 1);
     QVERIFY(w->Model()->BalMarker() && std::abs(w->Model()->BalMarker()->PozicioIdo() - at) <= 1.0);
+    QVERIFY(w->Model()->JobbMarker());
+    const double span =
+        w->Model()->JobbMarker()->PozicioIdo() - w->Model()->BalMarker()->PozicioIdo();
+    QVERIFY(std::abs(span - 20.0) <= 0.5);
+    window->close();
+  }
+
+  // The order of the rows: numbers by value (as texts, 100 would come before 30 and 5), texts
+  // without regard to letter case, rows of equal cells as they were; the cells go with their
+  // rows in every order.
+  void BatchSummarySortsByValueAndKeepsCellsWithTheirRows() {
+    TempDir dir;
+    const std::string alpha = FaultRecord(dir, "alpha.cfg", gen::FaultType::BC, 5);
+    const std::string beta = FaultRecord(dir, "Beta.cfg", gen::FaultType::AG, 100);
+    const std::string gamma = FaultRecord(dir, "Gamma.cfg", gen::FaultType::AG, 30);
+    QVERIFY(!alpha.empty() && !beta.empty() && !gamma.empty());
+    std::map<std::string, analysis::AnalysisResult> found;
+    for (const std::string& f : {alpha, beta, gamma}) found.emplace(f, AnalyseFile(f));
+
+    TMainForm form;
+    form.show();
+    BatchSummaryWindow* window = SummaryWindowOf(form, dir.path());
+    QVERIFY(window);
+    const SummaryTableModel& model = *window->Model();
+    QCOMPARE(model.rowCount(), 3);
+
+    // Each step starts from the order the step before it left.
+    const struct {
+      const char* column;
+      Qt::SortOrder order;
+      const char* files;
+    } steps[] = {
+        {"inception_ms", Qt::AscendingOrder, "alpha.cfg Gamma.cfg Beta.cfg"},
+        {"inception_ms", Qt::DescendingOrder, "Beta.cfg Gamma.cfg alpha.cfg"},
+        {"file", Qt::AscendingOrder, "alpha.cfg Beta.cfg Gamma.cfg"},
+        {"type", Qt::AscendingOrder, "Beta.cfg Gamma.cfg alpha.cfg"},
+        {"type", Qt::DescendingOrder, "alpha.cfg Beta.cfg Gamma.cfg"},
+        {"file", Qt::DescendingOrder, "Gamma.cfg Beta.cfg alpha.cfg"},
+        {"type", Qt::AscendingOrder, "Gamma.cfg Beta.cfg alpha.cfg"},
+    };
+    for (const auto& s : steps) {
+      window->Table()->sortByColumn(model.ColumnOf(s.column), s.order);
+      QCOMPARE(QString::fromStdString(FilesShown(model)), QString::fromLatin1(s.files));
+      for (int r = 0; r < model.rowCount(); ++r) {
+        const std::string& file = model.Rows()[static_cast<size_t>(r)].file;
+        QVERIFY2(CellsFit(model, r, found.at(file)), file.c_str());
+      }
+    }
+    window->close();
+  }
+
+  // A record of load alone has a row too, without an inception; a double-click opens it with
+  // no markers, as there is no fault to put them on.
+  void BatchSummaryRowWithoutFaultOpensWithoutMarkers() {
+    TempDir dir;
+    gen::FaultCase load;
+    load.kind = gen::EventKind::LoadOnly;
+    const std::string quiet = GeneratedRecord(dir, "quiet.cfg", load);
+    QVERIFY(!quiet.empty());
+    QVERIFY(AnalyseFile(quiet).events.empty());
+
+    TMainForm form;
+    form.show();
+    BatchSummaryWindow* window = SummaryWindowOf(form, dir.path());
+    QVERIFY(window);
+    const SummaryTableModel& model = *window->Model();
+    QCOMPARE(FilesShown(model), std::string("quiet.cfg"));
+    QVERIFY(Cell(model, 0, "inception_ms").isEmpty());
+
+    QSignalSpy loaded(&form, &TMainForm::RecordLoaded);
+    DoubleClick(window->Table(), window->Table()->visualRect(model.index(0, 0)).center());
+    QVERIFY(loaded.wait(20000));
+    QTest::qWait(100);  // markers set after the load would be there by now
+    RecordWindow* w = form.ActiveRecordWindow();
+    QVERIFY(w && w->Model());
+    QCOMPARE(w->Model()->FajlNev(), quiet);
+    QVERIFY(!w->Model()->BalMarker() && !w->Model()->JobbMarker());
+    window->close();
+  }
+
+  // The window's "Save As CSV..." button: nothing is written when its dialog is dismissed;
+  // accepted, the file holds the rows in the order shown, as SaveCsv writes them.
+  void BatchSummarySaveButtonWritesTheRowsShown() {
+    TempDir dir;
+    const std::string one = FaultRecord(dir, "one.cfg", gen::FaultType::AG, 0);
+    const std::string two = FaultRecord(dir, "two.cfg", gen::FaultType::BC, 0);
+    QVERIFY(!one.empty() && !two.empty());
+    TMainForm form;
+    form.show();
+    BatchSummaryWindow* window = SummaryWindowOf(form, dir.path());
+    QVERIFY(window);
+    window->Table()->sortByColumn(window->Model()->ColumnOf("file"), Qt::DescendingOrder);
+    QPushButton* save = SaveCsvButton(*window);
+    QVERIFY(save);
+
+    const std::string csv = dir.File("button.csv");
+    for (const bool accepted : {false, true}) {
+      bool asked = false;
+      WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->selectFile(QString::fromStdString(csv));
+        QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
+      });
+      save->click();
+      QTRY_VERIFY(asked);
+      QTRY_COMPARE(std::filesystem::exists(csv), accepted);
+    }
+    const std::string direct = dir.File("direct.csv");
+    QCOMPARE(window->SaveCsv(QString::fromStdString(direct)), QString());
+    std::string byButton, bySaveCsv;
+    QVERIFY(ReadWholeFile(csv, byButton));
+    QVERIFY(ReadWholeFile(direct, bySaveCsv));
+    QCOMPARE(byButton, bySaveCsv);
+    const size_t first = byButton.find("\n" + two + ",");
+    const size_t second = byButton.find("\n" + one + ",");
+    QVERIFY(second != std::string::npos && first < second);
     window->close();
   }
 
@@ -389,6 +553,34 @@
     }
   }
 
+  // The folder dialog dismissed: no question, no progress dialog and no window follow, and a
+  // summary can start afterwards.
+  void BatchSummaryCommandGivenUpStartsNothing() {
+    TempDir dir;
+    QVERIFY(!FaultRecord(dir, "top.cfg", gen::FaultType::AG, 0).empty());
+    TMainForm form;
+    form.show();
+    QSignalSpy shown(&form, &TMainForm::BatchSummaryShown);
+    {
+      MessageCatcher catcher;
+      bool asked = false;
+      WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        QMetaObject::invokeMethod(dialog, "reject");
+      });
+      form.Action(TCommandId::BatchSummaryAction)->trigger();
+      QVERIFY(asked);
+      QTest::qWait(100);
+      QCOMPARE(catcher.Boxes.size(), size_t{0});
+    }
+    QVERIFY(!form.findChild<QProgressDialog*>(QStringLiteral("BatchSummaryProgress")));
+    QCOMPARE(shown.size(), 0);
+    BatchSummaryWindow* window = SummaryWindowOf(form, dir.path());
+    QVERIFY(window);
+    QCOMPARE(window->Model()->rowCount(), 1);
+    window->close();
+  }
+
   // Cancel in the progress dialog: the workers stop, no rows are shown, the status line says
   // so, and a new summary can start.
   void BatchSummaryCancelStops() {
